Only the multiply gate is checked against a range of crowds. Add gates are tried only on cars with room to spare, and the one remove check has a single road dude on the car. No test says which push points a gate fills or frees, or what a second gate does with the crowd the first one left. The unknown-type check uses an empty car, so a gate that wrongly removed or multiplied would pass. Please cover add and remove gates as thoroughly as multiply gates, and close these gaps, keeping every existing check.

The multiply test already has the right shape. It runs a table of cases, each giving the number of push points, the road dudes, the spawned dudes, the gate's value and the expected spawner count. For every row it builds a car, sends it through a gate and compares the spawner's count, the occupied points and the car's dude count. Add and Remove have nothing comparable, although the gate's behaviour for them depends on the same inputs.

The cause is structural. The case struct is local to the multiply test and the loop body sits inside it, so another gate type can only use the table by copying more than twenty lines. Nothing in that body is specific to multiplication except the gate type passed to `MakeGate` and the wording of the trace. I therefore move the struct to the fixture as `GateCase` and the loop to a fixture method that takes the type, and each test keeps only its own table.

The alternative is to leave the multiply test alone and write separate small tests for Add and Remove, one per situation. That reads well for one or two situations, but here I want about five for each type, and each would repeat the car, the spawner, the gate and the `Step`. Parameterised gtest suites would also work, but the file already runs its tables in a loop with a fresh world per row, and I prefer to stay with that.

Moving the loop has one subtle point. The `ASSERT_EQ` after `s->Add` ends the whole test today when a spawned dude finds no point. Inside a helper, an assertion only returns from the helper. Because I put the whole loop in the helper, and the multiply test does nothing after calling it, a failed assertion still stops the remaining rows. A helper that handled one row would need an extra `HasFatalFailure` check in each caller.

The dude count needs a formula that holds for all three types. The present check expects `dudesBefore + c.expectedCount - c.spawned`, which is right for Multiply because that gate never lowers the spawner's count in the table. For Remove, the car's dude count stays as it was even though dudes leave. So I compute the number of dudes that joined and treat a falling count as zero joined. For every multiply row this gives the same number as before.

For Add I expect the dude count to rise by the dudes that found a point. The gate's own description says that Add and Multiply both end in the spawner's `Add`, with a different argument. The multiply table already confirms one more on the dude count for each added dude, including when the points run out, so the same expectation should hold for an add gate.

The number of occupied points is also a weak observation. It would accept a gate that empties the front of the car and leaves the back full. The manager hands out the first free point and takes back the last occupied one, so a crowd that only grows and shrinks through it has no gaps. I add a check that the count matches and that point `i` is available exactly when `i` is at least the number taken. It also helps when a row fails, because the message names the point.

Take the add row with 4 points, 1 road dude, 1 spawned dude and a value of 5. Two points are free, so two dudes join, the spawner's count goes from 1 to 3, and all 4 points are taken. Currently the add gates run on a car with 6 points that receives 4 dudes, and on a car with 3 points that receives 1, so the limit is never reached. A further row has a full car, and another has a value of -2, which must not take anybody off.

For Remove, the row with 2 road dudes, 1 spawned dude and a value of 2 is the most telling one. The road dudes joined first and stand on points 0 and 1, and the spawned dude stands on point 2. The gate takes points 2 and 1, so the spawner's count goes from 1 to -1 while one road dude stays on point 0. The sum of road dudes and expected count is 2 - 1 = 1, which is exactly the number of points still taken, so the shared formula also works for negative counts.

The spawned dudes in these rows are still flying when the gate acts, because no frame runs between `s->Add` and the trigger. This is fine for the checks. A point is taken at the start of the flight, and `RemovePusher` is documented to stop a flight that is still under way. The multiply test already relies on the first half of this. I do not step until the dudes arrive, since that would only make each row slower.

Gates in a row deserve their own test, because the negative count has consequences there. On a car with one road dude, a remove gate of 1 leaves the count at -1 and no dudes. A multiply gate of 3 then asks for -1 x 2 = -2 more, which adds nobody. An add gate of 2 brings the count to 1 with 2 dudes on the car, and the next multiply gate of 3 asks for 1 x 2 = 2 more. The car ends with a count of 3 and 4 points taken. If the gate multiplied the actual crowd instead, it would ask for 4 and fill all 6 points.

The unknown-type test is weaker than its name suggests. The car has no dudes when it meets the gate of value 2, so a gate that fell through to Remove would find nobody, and one that fell through to Multiply would compute 0 x 1 = 0. Both would leave the count at 0, which is what the test expects. With one spawned dude on the car, Remove would give 0, Multiply would give 2 and Add would give 3, so expecting 1 rules out all three. I keep the empty-car check and send the car through a second time with that dude, before `carsActedOn` is compared with 0.

The test with two colliders on one car already expects a count of 4 from two add gate hits of 2. I also check there that the four dudes took the first four points. This confirms that the second hit continues where the first one stopped, and that the child collider and the stray one did not disturb any point.

I checked what must survive the move. The multiply rows and their comments stay as they are. The count, the occupied points and the dude count are still compared for each row, and every row still ends with `TearDown` and `SetUp`, so no pointer outlives its world. The file also uses `std::vector` without including its header, and since the helper now takes one as a parameter, I include `<vector>` directly. All of this stays within the test file, so the gate and the spawner behave as before.

@@ -1,6 +1,8 @@
 // Multiplier gates: add, remove or multiply the pushers of a car driving
-// through, through the car's pusher spawner; and the gate's label.
+// through, through the car's pusher spawner; which push points that fills or
+// frees, also for several gates in a row; and the gate's label.
 #include <string>
+#include <vector>
 
 #include "engine/render/Effects.h"
 #include "game/crowd/MultiplierGate.h"
@@ -14,6 +16,15 @@
 
 class GatesTest : public CrowdTest {
 protected:
+    // One car driving through one gate.
+    struct GateCase {
+        int points;         // push points on the car
+        int roadDudes;      // joined from the road, before the spawned ones: never multiplied
+        int spawned;        // added by the spawner before the gate
+        int value;          // the gate's actionValue
+        int expectedCount;  // the spawner's count after the gate
+    };
+
     // The signs stand in the order add, remove, multiply, because the gate picks one by its type.
     // The label is written during the first frame, so a test may still change any of these fields
     // until it calls Step.
@@ -33,49 +44,70 @@
         for (PusherPoint* p : car.points) n += p->IsAvailable() ? 0 : 1;
         return n;
     }
+
+    // A crowd has no gaps: a joining dude takes the first free point, and a removal frees the last
+    // occupied one.
+    static void ExpectFilledFromTheFront(const TestCar& car, int taken) {
+        EXPECT_EQ(Occupied(car), taken);
+        for (int i = 0; i < static_cast<int>(car.points.size()); ++i) {
+            EXPECT_EQ(car.points[i]->IsAvailable(), i >= taken) << "point " << i;
+        }
+    }
+
+    // Sends a new car through a new gate of the given type for each case.
+    void CheckCases(GateActionType type, const std::vector<GateCase>& cases) {
+        for (const GateCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << ", " << c.spawned << " spawned and "
+                                            << c.roadDudes << " road dudes on " << c.points << " points");
+            TestCar car = MakeCar("Car", false, c.points);
+            for (int i = 0; i < c.roadDudes; ++i) Attached("Road" + std::to_string(i), car);
+            PusherSpawner* s = MakeSpawner(car, c.points);
+            MultiplierGate* gate = MakeGate(type, c.value);
+            Step();
+            // Has to come after Step and before the gate, which works on what the spawner has added
+            // so far. The assertion makes sure that all of them found a point, or the expected
+            // counts would mean nothing.
+            s->Add(c.spawned);
+            ASSERT_EQ(s->PusherCount(), c.spawned);
+            const int dudesBefore = car.modifiers->DudesCount();
+
+            gate->OnTriggerEnter(car.collider);
+            EXPECT_EQ(s->PusherCount(), c.expectedCount);
+            ExpectFilledFromTheFront(car, c.roadDudes + c.expectedCount);
+            // Dudes taken off do not lower the car's dude count.
+            const int joined = c.expectedCount > c.spawned ? c.expectedCount - c.spawned : 0;
+            EXPECT_EQ(car.modifiers->DudesCount(), dudesBefore + joined) << "one per added dude";
+            // Every object of this case dies here, so the pointers made above must not be used past
+            // this line.
+            TearDown();  // a fresh world for the next case
+            SetUp();
+        }
+    }
 };
 
 TEST_F(GatesTest, MultiplyAddsTheSpawnersOwnCountTimesValueMinusOneAsFreePointsAllow) {
-    struct Case {
-        int points;      // push points on the car
-        int roadDudes;   // joined from the road: never multiplied
-        int spawned;     // added by the spawner before the gate
-        int value;
-        int expectedCount;  // the spawner's count after the gate
-    };
     // The gate asks for spawned x (value - 1) more dudes, capped by the free points. In the second
     // row 4 x 2 = 8 are wanted, but 9 points less 1 road dude and 4 spawned leave 4, so the count
     // ends at 8 and not at 12.
-    const Case cases[] = {
+    const std::vector<GateCase> cases = {
         {14, 0, 4, 3, 12},  // 4 x 3: 8 more
         {9, 1, 4, 3, 8},    // only 4 points free after the 4 and the road dude
         {6, 0, 4, 1, 4},    // times 1 adds nobody
         {6, 2, 0, 3, 0},    // a count of 0 adds nobody, road dudes or not
         {6, 0, 3, 0, 3},    // times 0 takes nobody off either
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spawned << " x " << c.value << " on " << c.points << " points");
-        TestCar car = MakeCar("Car", false, c.points);
-        for (int i = 0; i < c.roadDudes; ++i) Attached("Road" + std::to_string(i), car);
-        PusherSpawner* s = MakeSpawner(car, c.points);
-        MultiplierGate* gate = MakeGate(GateActionType::Multiply, c.value);
-        Step();
-        // Has to come after Step and before the gate: the multiplication works on what the spawner
-        // has added so far. The assertion makes sure that all of them found a point, or the
-        // expected counts would mean nothing.
-        s->Add(c.spawned);
-        ASSERT_EQ(s->PusherCount(), c.spawned);
-        const int dudesBefore = car.modifiers->DudesCount();
-
-        gate->OnTriggerEnter(car.collider);
-        EXPECT_EQ(s->PusherCount(), c.expectedCount);
-        EXPECT_EQ(Occupied(car), c.roadDudes + c.expectedCount);
-        EXPECT_EQ(car.modifiers->DudesCount(), dudesBefore + c.expectedCount - c.spawned) << "one per added dude";
-        // Every object of this case dies here, so the pointers made above must not be used past
-        // this line.
-        TearDown();  // a fresh world for the next case
-        SetUp();
-    }
+    CheckCases(GateActionType::Multiply, cases);
+}
+
+TEST_F(GatesTest, AddFillsFreePointsUpToTheValue) {
+    const std::vector<GateCase> cases = {
+        {6, 0, 0, 2, 2},   // an empty car
+        {6, 1, 2, 3, 5},   // behind the road dude and the 2 spawned, up to the last point
+        {4, 1, 1, 5, 3},   // only 2 points free
+        {3, 1, 2, 4, 2},   // no point free
+        {6, 0, 3, -2, 3},  // a negative value takes nobody off
+    };
+    CheckCases(GateActionType::Add, cases);
 }
 
 TEST_F(GatesTest, RemoveDropsTheDudesButNotTheCarsDudeCount) {
@@ -94,6 +126,19 @@
     // even one that came from the road. The gate asks for 2 but the car carries only 1, hence -1
     // and not -2.
     EXPECT_EQ(s->PusherCount(), -1);
+}
+
+TEST_F(GatesTest, RemoveFreesPointsFromTheLastOccupiedOneBackwards) {
+    // The spawned dudes stand behind the road dudes, so they go first. A count below 0 means that
+    // road dudes went as well.
+    const std::vector<GateCase> cases = {
+        {6, 0, 4, 2, 2},   // half of the crowd
+        {6, 2, 3, 3, 0},   // all the spawned ones; both road dudes stay
+        {6, 2, 1, 2, -1},  // the spawned one and one road dude
+        {6, 1, 2, 5, -1},  // only 3 dudes to take
+        {6, 0, 0, 2, 0},   // an empty car
+    };
+    CheckCases(GateActionType::Remove, cases);
 }
 
 TEST_F(GatesTest, EveryColliderOfACarActsOnItsOwn) {
@@ -113,11 +158,40 @@
     gate->OnTriggerEnter(part);
     gate->OnTriggerEnter(stray);
     EXPECT_EQ(s->PusherCount(), 4);
+    ExpectFilledFromTheFront(car, 4);
     EXPECT_EQ(gate->carsActedOn, 2);
     engine::Json state;
     gate->ExposeState(state);
     EXPECT_EQ(state["carsActedOn"], 2);
     EXPECT_EQ(state["text"], "+2");
+}
+
+TEST_F(GatesTest, GatesInARowWorkOnTheCountTheOnesBeforeLeft) {
+    TestCar car = MakeCar("Car", false, 6);
+    Attached("Road", car);
+    PusherSpawner* s = MakeSpawner(car, 6);
+    MultiplierGate* minusOne = MakeGate(GateActionType::Remove, 1);
+    MultiplierGate* timesThree = MakeGate(GateActionType::Multiply, 3);
+    MultiplierGate* plusTwo = MakeGate(GateActionType::Add, 2);
+    Step();
+
+    // The first gate takes the road dude, so from there on the count is one below the crowd.
+    struct Pass {
+        MultiplierGate* gate;
+        int count;  // the spawner's count after the gate
+        int taken;  // the points taken after the gate
+    };
+    const Pass passes[] = {
+        {minusOne, -1, 0},
+        {timesThree, -1, 0},  // a negative count adds nobody
+        {plusTwo, 1, 2},
+        {timesThree, 3, 4},  // the count of 1 is multiplied, not the 2 dudes on the car
+    };
+    for (const Pass& p : passes) {
+        p.gate->OnTriggerEnter(car.collider);
+        EXPECT_EQ(s->PusherCount(), p.count);
+        ExpectFilledFromTheFront(car, p.taken);
+    }
 }
 
 TEST_F(GatesTest, TheLabelShowsTheSignAndTheValueOrTheNumberAlone) {
@@ -161,6 +235,11 @@
     Step();
     gate->OnTriggerEnter(car.collider);
     EXPECT_EQ(s->PusherCount(), 0);
+    // Again with a dude on the car: on an empty one, Remove and Multiply would change nothing either.
+    s->Add(1);
+    gate->OnTriggerEnter(car.collider);
+    EXPECT_EQ(s->PusherCount(), 1);
+    ExpectFilledFromTheFront(car, 1);
     // An unknown type leaves the counter alone as well, so carsActedOn tells real effects apart
     // from mere contacts.
     EXPECT_EQ(gate->carsActedOn, 0);
